During the finish approach the carrier moves to `posFinish` but keeps the rotation it had when it left the last path. A level whose last path ends on a bend or a slope therefore celebrates with the hero facing sideways or leaning, and a designer cannot correct that from data.

Let scene data give the carrier a horizontal world direction to face at the finish, under the field `posLook`. The carrier should turn there smoothly during the glide and stand upright, facing that way, when it arrives. Carriers without such a direction must behave exactly as they do today.

`Approach` runs once per physics step in state 2. It moves the position towards `posFinish` with `MoveTowards`, lowers `speedDown` towards 5 by 0.3 per step, and tests whether the carrier is within 0.01 of the finish. None of this touches the rotation. Whatever orientation the carrier has when the glide begins is therefore the one it still has at the celebration, and that orientation is probably the last one sampled from the final path.

That is fine when the last path ends straight and level. When it ends on a bend, a slope or a rolled section, the hero arrives turned or tilted. The field table offers no remedy, because `posFinish` is registered as `Runtime`, and the entries without that marking describe objects, not an orientation. `Follow` already has a `Vec3` called `posLook` that defaults to zero and is absent from the field table. It can hold the wanted facing without any change to the class declaration.

I treat `posLook` as a direction in world space, not as a point. The finish point differs from level to level, so a fixed world point stored on the carrier would only suit one of them. A direction such as (0, 0, -1) means the same thing wherever the level ends. Only its x and z components matter, because the aim is a heading for an upright carrier. A vector with both of those at zero has no heading, so it is the natural value for "leave the rotation alone", and it is also the existing default.

The next question is how fast to turn. `rotateSpeed` exists with a default of 10, and reading it as degrees per second is tempting. A half turn would then take 18 seconds, while a glide that never settles below 5 units per second is normally much shorter. Any fixed rate has the same flaw: it either finishes early or is cut off on arrival, depending on the distance and on the initial `speedDown`. I would have to add a snap at the end or let the turn run on into the celebration.

Tying the turn to the distance avoids this. In each step I measure the distance to `posFinish` before and after the move, and turn by the same share of the remaining angle as the step covered of the remaining distance. The angle still to turn then stays proportional to the distance still to go, so both reach zero together. There is no rate to tune, the turn slows as the glide slows, and a step that covers no distance produces no turn.

As an example, take a carrier 20 units from the finish with heading 0, `speedDown` at 20, a step time of 0.02 and `posLook` set to (1, 0, 0). The first step moves 0.4 units and leaves 19.6. Today the heading is 0 after that step and still 0 on arrival. With the turn, the step covers a share of 0.02, so the heading becomes 1.8 degrees. With 10 units left it is 45 degrees, and on arrival it is 90. The positions and the values of `speedDown` are the same in both cases.

I work in Euler angles because `Transform` reads and sets them in world space and applies them in the order z, x, y. The y angle is then the heading about world up, and x and z are the pitch and roll that should go to zero. The heading of a direction is `atan2(x, z)` in degrees, which gives 0 along +z and 90 along +x. The alternative is a spherical blend towards a look rotation. It would follow a single arc, but it needs quaternion helpers that this code does not otherwise use, and the difference is small for the gentle pitch and roll of a track.

Angles read back from `Transform` lie in [0, 360), so a plain difference can go the long way round. A pitch of 350 degrees should rise by 10 to reach level, not fall by 350. Taking the IEEE remainder of the difference by 360 gives a value between -180 and 180, which is the shorter way. For an exact reversal both ways are equally long, and rounding may decide which one is used. Once the first step has turned the carrier noticeably, later steps keep the same sense, because the remaining angle is then below 180.

Arrival needs care, since the test accepts any distance below 0.01, not only zero. If the share came purely from the ratio, a glide that stopped just short would leave a tiny part of the turn undone. I therefore count the share as 1 as soon as the carrier is within the arrival distance. That also covers an approach that begins on the finish point: the distance after the move is zero, so the function returns before it divides. The turn and the arrival test must agree on this limit, so both use one named constant with the present value of 0.01.

The turn comes after the move and before the arrival test, so the carrier already has its final orientation when the celebration is triggered. Setting the rotation leaves the carrier's own position unchanged, which lets the arrival test reuse the distance measured after the move. `posLook` goes into the field table as an ordinary designer field, so it can be set from data and is copied by `Instantiate` like its neighbours.

One consequence has to be checked in a scene. The hero body is a direct child of the carrier and can sit to one side of it, so turning the carrier also swings the body around the finish point. That is what turning the parent means, and it only happens when a designer asks for it. If a camera also hangs under the carrier, it will probably turn as well, which matters when choosing the direction.

Tests should pin the default first: with `posLook` at zero, the rotation after a complete approach equals the rotation before it. With a direction set, the heading should be halfway round at half the distance and match on arrival, with pitch and roll near zero. A start with a pitch of 350 degrees should check the shorter way round, and a `posLook` of (0, 1, 0) should leave the rotation alone. An approach that starts at `posFinish` should face the direction after a single step.

@@ -2,11 +2,14 @@
  * Moves the carrier along a chain of paths and then to the finish point. Each physics step in play
  * adds to the distance run, poses the carrier on the current path and, near that path's end,
  * selects the next index. An index past the list hands control to the run controller; state 2 then
- * replaces path following with a slowing glide, whose arrival triggers the celebration.
+ * replaces path following with a slowing glide, whose arrival triggers the celebration. When the
+ * designer gives a facing (`posLook`), the glide also turns the carrier upright and towards it, and
+ * the turn ends together with the glide.
  */
 #include "game/hero/Follow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/flow/GameManager.h"
@@ -21,6 +24,44 @@
 
 namespace game {
 
+namespace {
+
+/// The carrier has arrived once it is nearer than this to the finish point (world units).
+constexpr float kArrivalDistance = 0.01f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+/// True when `direction` has a horizontal part, so that a heading can be read from it.
+bool HasHeading(const platform::Vec3& direction) { return direction.x != 0.0f || direction.z != 0.0f; }
+
+/// The heading of `direction` in degrees about world up: 0 along +z, 90 along +x. Its height
+/// is ignored.
+float HeadingOf(const platform::Vec3& direction) {
+  return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
+/// The angle `share` (0..1) of the way from `from` to `to`, the shorter way round (degrees).
+float TurnAngle(float from, float to, float share) {
+  // The remainder lies in -180..180: from 350 to 0 is a turn of +10, not of -350.
+  return from + std::remainder(to - from, 360.0f) * share;
+}
+
+/// The share (0..1) of the remaining way that a step covered, from the distances to the finish
+/// before and after it. Arrival counts as the whole way, even when it stops a little short.
+float ShareCovered(float distanceBefore, float distanceLeft) {
+  if (distanceLeft < kArrivalDistance) return 1.0f;
+  return std::clamp(1.0f - distanceLeft / distanceBefore, 0.0f, 1.0f);
+}
+
+/// Turns `t` by `share` of what is left between its rotation and standing upright with the
+/// heading of `facing`.
+void TurnToFace(platform::Transform& t, const platform::Vec3& facing, float share) {
+  const platform::Vec3 now = t.eulerAngles();
+  t.SetEulerAngles(platform::Vec3(TurnAngle(now.x, 0.0f, share), TurnAngle(now.y, HeadingOf(facing), share),
+                                  TurnAngle(now.z, 0.0f, share)));
+}
+
+}  // namespace
+
 void Follow::Describe(platform::Fields<Follow>& f) {
   using platform::FieldUse;
   f.Field("eventID", &Follow::eventID, FieldUse::Runtime)
@@ -28,6 +69,9 @@
       .Field("posFinish", &Follow::posFinish, FieldUse::Runtime)
       .Field("objCameraPos", &Follow::objCameraPos)
       .Field("contPS", &Follow::contPS)
+      // World direction the carrier faces on arrival at the finish; only x and z count. With both
+      // at 0 (the default) it keeps the rotation it has when the approach starts.
+      .Field("posLook", &Follow::posLook)
       .Field("pathCreater", &Follow::pathCreater, FieldUse::Runtime)
       .Field("listPaths", &Follow::listPaths, FieldUse::Runtime)
       .Field("walkTravelled", &Follow::walkTravelled, FieldUse::Runtime)
@@ -100,14 +144,19 @@
 
 void Follow::Approach(float dt) {
   platform::Transform* t = transform();
+  const float distanceBefore = platform::Distance(t->position(), posFinish);
   platform::Log("finish pos:.... " + platform::FormatVec3(posFinish) + " >>>>>> " + platform::FormatVec3(t->position()) +
                 " >>>> " + platform::FormatFloat(speedDown));
   // The clamp to 0 matters because a negative step could push the carrier away from the finish.
   t->SetPosition(platform::MoveTowards(t->position(), posFinish, std::max(0.0f, speedDown * dt)));
+  const float distanceLeft = platform::Distance(t->position(), posFinish);
+  // Turning by the share of the way covered keeps the angle left proportional to the distance
+  // left, so the turn ends on arrival whatever the length and the speed of the glide.
+  if (HasHeading(posLook)) TurnToFace(*t, posLook, ShareCovered(distanceBefore, distanceLeft));
   // Per step, not scaled by time: from 20 down to 5 takes 50 steps. A speed below 5 rises to 5
   // instead.
   speedDown = platform::MoveTowards(speedDown, 5.0f, 0.3f);
-  if (platform::Distance(t->position(), posFinish) < 0.01f) {
+  if (distanceLeft < kArrivalDistance) {
     // Cleared before the call, so arrival is reported once and a state set by LevelCelebrate is
     // kept.
     eventID = 0;
